The header comment states time goals for the indicator pass, the cache load and the minute parse, but a run only prints timings. Someone has to compare them by hand, and a script cannot tell that a goal was missed.

Show each of these goals beside its result, and accept a `--check-goals` option that names what ran over its goal and makes the program exit with 1. A benchmark that stops with an error must fail that check too, including a minute parse that finds no day. Without the option, timings alone must not change the exit status.

The goals exist today only as prose. The header comment says that loading a cache file takes at most 2 ms and that the one-day parse takes at most 100 us, but no benchmark carries its number. The program ends in `BENCHMARK_MAIN()`, whose generated `main` runs the benchmarks and returns success however slow they were. A regression past a goal therefore shows up only if somebody reads the table with the comment open beside it.

Two things are needed: each goal has to be available as data next to its measurement, and something has to compare the two and set the exit status. For the first I use a user counter called `goal_us`, set by a small helper, `SetGoal`, at the top of each benchmark that has a goal. The library already prints counters in the result row and writes them to its JSON output, so the goal appears beside the time without any formatting code of mine. The visible effect on a plain run is that one extra counter.

A counter that holds the used fraction of the goal is tempting, because the library can derive rates and invert them. I reject it because such a counter is a rate to the library, and the console reporter prints an inverted rate with a seconds unit, which is misleading for a plain ratio. It would also follow CPU time by default. The cache load reads a file, and waiting for that file is part of what a user experiences, so I compare wall time through `GetAdjustedRealTime()`.

The comparison belongs in a reporter, since that is where the finished time and the counters of a run are together. `GoalReporter` derives from `ConsoleReporter`, lets the base class print the rows, and then checks each run. The adjusted time is expressed in the unit of the benchmark, and the registrations here use `kMicrosecond`, so it compares directly with `goal_us`. I put that dependency in the comment on `SetGoal`, because a later benchmark registered in milliseconds would otherwise be compared wrongly.

Suppose the indicator pass takes 612 us per iteration. Under the present `main` the row shows 612 us and the program exits with 0. With `--check-goals` the same run also writes "BM_IndicatorPass10000: 612 us is over its goal of 500 us" to the error stream, and the program exits with 1. If the parse takes 80 us against its goal of 100, nothing is written for it and it does not affect the status. A time of exactly 100 us passes as well, because the comment says "at most" and the comparison is a strict `>`.

The band and RSI benchmark has no goal of its own; the header comment says it is measured to see its share. I leave it without a counter, and the reporter treats a missing `goal_us` as nothing to compare. Giving it the 500 us of the whole pass would print a goal that nobody has set for it.

A benchmark that stops with an error needs separate care, because a check that passes when nothing was measured is worse than no check. The library gives such a run neither a time nor its counters, so looking only for `goal_us` would mistake it for a benchmark without a goal. The field that marks an error has changed its name between library releases, so I test for a time that is not above zero instead. The reporter then says that the benchmark gave no result and counts that as a failure.

The minute parse has a related gap. `ParseTimeData` returns false and leaves the list unchanged when the reply holds no day, and the benchmark ignores that result today. If the parser ever stopped accepting the synthetic reply, the loop would time a quick refusal plus a merge into an empty list, and that would probably meet the 100 us goal easily. The loop now calls `SkipWithError` and breaks on a false return, so this case fails the check. The cost is one branch per iteration, which is negligible at this scale.

Repeated runs add aggregate rows. The reporter looks at individual repetitions and at the mean, and skips the other aggregates, because a standard deviation or a coefficient of variation does not compare with a time limit. Keeping the mean matters when only aggregates are displayed, since the individual repetitions do not reach the reporter then. One slow repetition is enough to fail the check, which is the strict reading of "at most".

Replacing the macro means writing the usual `main` by hand. The new option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because the library would refuse it as unknown. I use `std::remove_if` over the argument array: if the end moved, the option was present, and the shortened count goes to `Initialize`. Other unknown arguments still lead to exit status 1, and the benchmark options are still parsed by the library.

The custom reporter is passed only when the option is given. Passing a display reporter overrides `--benchmark_format`, so always passing it would break a plain run that asks for JSON on standard output. With `--check-goals` the display is always the table, and I say so in the header comment; `--benchmark_out` still writes its file. I construct the reporter with `OO_None` because the default options emit colour codes even when the output is redirected, and a check is likely to write to a log.

To verify this, I would run a Release build with and without the option and compare the exit statuses, then temporarily set one goal to a tiny value and confirm that its line appears and the status becomes 1. Breaking the synthetic reply should give the no-result message for the parse. The goals are stated for Release on one machine, so the check is opt-in and a Debug build may well miss them. For that reason I would not attach it to the ordinary test run.

@@ -5,6 +5,10 @@
 // - loading a cache file of about 2,500 daily bars (ten years) at most 2 ms;
 // - the one-day minute parse of a full day (242 minutes) of a watched
 //   security, the quote merge included, at most 100 us.
+// Each goal is shown beside its result as goal_us. With --check-goals the
+// program names every benchmark that ran over its goal or stopped with an
+// error, and exits with 1 if there was one; the results are then always shown
+// as a plain table, whatever --benchmark_format says.
 #include "core/charts/KLineCache.h"
 #include "core/charts/SeriesLoad.h"
 #include "core/charts/TimeDataParse.h"
@@ -12,10 +16,14 @@
 #include "support/TestSupport.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 TDayDataList SyntheticBars(int count) {
@@ -38,7 +46,16 @@
     return list;
 }
 
+constexpr char kGoalCounter[] = "goal_us";
+
+// The most wall time one iteration may take. It is compared with the reported
+// time as it stands, so a benchmark with a goal reports in microseconds.
+void SetGoal(benchmark::State& state, double us) {
+    state.counters[kGoalCounter] = us;
+}
+
 void BM_IndicatorPass10000(benchmark::State& state) {
+    SetGoal(state, 500);
     TDayDataList list = SyntheticBars(10000);
     for (auto _ : state) {
         UpdateIndicators(list);
@@ -62,6 +79,7 @@
 BENCHMARK(BM_BollRsiPass10000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCache2500(benchmark::State& state) {
+    SetGoal(state, 2000);
     ScopedDataDir dir;
     const TDayDataList bars = SyntheticBars(2500);
     SaveToIni(QStringLiteral("sh600000"), QStringLiteral("qfq"), QStringLiteral("D"), bars, true);
@@ -92,6 +110,7 @@
 }
 
 void BM_OneDayParseWithQuoteMerge(benchmark::State& state) {
+    SetGoal(state, 100);
     const QString reply = FullDayReply();
     TStockRec watched;
     watched.StockName = QStringLiteral("浦发银行");
@@ -103,7 +122,11 @@
     watched.Time = QStringLiteral("15:00:03");
     TTimeDataList list;
     for (auto _ : state) {
-        ParseTimeData(QStringLiteral("sh600000"), reply, list);
+        // A refused reply is quick to handle and would meet the goal.
+        if (!ParseTimeData(QStringLiteral("sh600000"), reply, list)) {
+            state.SkipWithError("the day did not parse");
+            break;
+        }
         // The watched record is copied under the watch list's lock, as the worker does.
         std::unique_ptr<TStockRec> copy;
         {
@@ -115,6 +138,57 @@
     }
 }
 BENCHMARK(BM_OneDayParseWithQuoteMerge)->Unit(benchmark::kMicrosecond);
+
+// The table of results, which also compares each run with its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: the output of a check often goes to a file.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates of repeated runs only the mean compares with a goal.
+            if (run.aggregate_name.empty() || run.aggregate_name == "mean")
+                Check(run);
+        }
+    }
+    bool Failed() const { return FFailed; }
+
+private:
+    void Check(const Run& run) {
+        const double us = run.GetAdjustedRealTime();
+        const auto goal = run.counters.find(kGoalCounter);
+        if (!(us > 0)) {
+            // A run that stopped with an error has neither a time nor counters.
+            GetErrorStream() << run.benchmark_name() << ": no result\n";
+            FFailed = true;
+        } else if (goal != run.counters.end() && us > goal->second.value) {
+            GetErrorStream() << run.benchmark_name() << ": " << us << " us is over its goal of "
+                             << goal->second.value << " us\n";
+            FFailed = true;
+        }
+    }
+
+    bool FFailed = false;
+};
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --check-goals taken out of the arguments first.
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    GoalReporter reporter;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return reporter.Failed() ? 1 : 0;
+}
